The pattern fuzz target gives the library only absolute patterns, so a mistake in how relative patterns are resolved or their matches named would go unnoticed. It should also check that a relative pattern finds the same entries, in the same order, under relative names.

The comment on Tree::Path says that every pattern starts with the scratch directory, and that directory is absolute unless TMPDIR itself is relative. GetFileNamesWithPattern, however, promises absolute results only for an absolute pattern and otherwise returns paths as the pattern leads to them. Relative patterns also take a different route through canonising, because leading ".." parts have to survive there, whereas they vanish under a root. The target ends after comparing names and their number for the one pattern, so it exercises none of this.

The obvious approach is to change the working directory into the tree, but I reject it: a fuzzer usually writes its crash files to the working directory, and they would then appear among the entries being matched. Instead I ask std::filesystem::relative for the way from the unchanged working directory to the scratch directory. It resolves links on both sides, so its ".." parts agree with how the system walks them. The result is kept in a static, because working it out for each input would cost several system calls.

Suppose the working directory is /tmp, the tree is /tmp/WFileSystemFuzz.abcdef and the input is "d/a", which exists there. Today only /tmp/WFileSystemFuzz.abcdef/d/a is asked for. With the check, WFileSystemFuzz.abcdef/d/a is asked for as well and must come back under exactly that name. From /home/u the second pattern becomes ../../tmp/WFileSystemFuzz.abcdef/d/a, which also covers leading ".." parts.

I derive the expected relative names from `expected` by swapping the prefix, which needs no second call to the system's matcher. This is sound because the names within each list share one constant prefix, so sorting is unaffected, and because inputs that leave the tree should already have been turned away by then. It does assume that the directory's path holds no wildcards and, once its links are resolved, only ASCII, which is normal for a temporary directory. Names are compared before the count, as in the absolute check, so that a failure points at the first difference. The comment on Path has to speak of absolute patterns only.

@@ -65,8 +65,11 @@
         std::filesystem::create_symlink("nowhere", scratch_ / "dangling");
     }
 
-    // The widened scratch directory, which every pattern starts with.
+    // The widened scratch directory, which every absolute pattern starts with.
     std::wstring Path() const { return Fuzz::Widened(scratch_.Path()); }
+
+    // The same directory as seen from the working directory, by way of ".." where need be.
+    std::wstring RelativePath() const { return Fuzz::Widened(std::filesystem::relative(scratch_.Path()).string()); }
 
 private:
     // Owns the directory; since the entry point holds the Tree as a static, the directory stays
@@ -137,5 +140,19 @@
     }
     RequireEqual<long long>(
         static_cast<long long>(names->GetCount()), static_cast<long long>(expected.size()), "the number of names");
+    // Behind the relative path, the same line finds the same entries in the same order, and each
+    // name begins with the relative path in place of the absolute one.
+    static std::wstring const relative = tree.RelativePath();
+    std::size_t const rootSize = tree.Path().size();
+    auto const relativeNames =
+        WFileSystem::Path::GetFileNamesWithPattern((relative + pattern.substr(rootSize)).c_str());
+    for (std::size_t i = 0; i < std::min(expected.size(), relativeNames->GetCount()); ++i) {
+        RequireEqual<std::wstring>(
+            relativeNames->GetAt(i), relative + expected[i].substr(rootSize), "a relative name");
+    }
+    RequireEqual<long long>(
+        static_cast<long long>(relativeNames->GetCount()),
+        static_cast<long long>(expected.size()),
+        "the number of relative names");
     return 0;
 }
